Two launcher tests clean up only when they run to their last line. If the launcher never reaches monitoring in the taken-port test, the failed check should fail that one test, but it aborts the whole test program while the other server's thread is still running. The lock test leaves its idle helper process behind if an exception ends it early, and if that helper cannot be forked, its final kill goes to far more than one process. Both tests should clean up after themselves however they end, and a failed fork should be an ordinary test failure.

The taken-port test starts an httplib::Server on inst.page_port and runs it in a local std::thread called serving. The only calls that end that thread are other.stop() and serving.join(), which are the last two statements of the test. Between the start and those statements stands ASSERT_TRUE(LogHas(inst, "Launcher now monitoring velmo process...\n")), and a failed ASSERT_TRUE returns from the test function immediately.

On that return the locals are destroyed in reverse order, so the std::thread destructor runs while serving is still joinable. The standard defines that case as a call to std::terminate. A launcher that does not reach monitoring within the limit of LogHas should cost one failed test with a clear message. Instead the process aborts, the remaining tests of the program do not run, and the destructor of inst does not get to remove its folder or kill what is left inside it.

The lock test has the same weakness with a process instead of a thread. It forks unrelated, whose child loops on pause(), and only the last two statements kill and reap it. LauncherInstallation copies programs with fs::copy_file, which throws when a source is missing, and the loop over the cases probably builds one installation per case. GoogleTest normally catches such an exception and goes on with the next test, but the paused child stays. It also keeps the inherited standard output open, so a runner that reads that output to its end could wait on it indefinitely.

The same test does not check what fork() returned. With unrelated equal to 4242, the closing kill(4242, SIGKILL) ends exactly that child. With unrelated equal to -1, the case content becomes the text "-1", and the closing call becomes kill(-1, SIGKILL), which signals every process that the user may signal. For ended equal to -1, waitpid(-1, nullptr, 0) waits for any child, and the first case again writes "-1" where it means the id of a finished process.

I want the cleanup tied to scope, because every way out of a test runs destructors as long as the program itself survives. One class owns the server and its thread, and another owns the idle process. This is also how the test support code already treats NobodyListener: the object holds a listener until it ends, and ok() tells the test whether it was set up. Changing the ASSERT_TRUE to an EXPECT_TRUE would avoid the abort, but the test would then run on against a launcher that is not up. Repeating the cleanup before each exit would not help with exceptions.

The server class needs some care in its start-up. httplib's stop() probably acts only on a server that is already running, so a destructor that comes right after the constructor could call stop() too early and then block in join(). The constructor therefore calls wait_until_ready() after starting the thread. When bind_to_port fails, no thread is started, ok() returns false, and the destructor returns early. The test still asserts that the port was taken, now through ok().

Destruction order matters too. The other server is declared after inst and before launcher, so launcher is destroyed first, then the server stops, and the installation goes last. On the successful path this keeps the present sequence: the launcher has been signalled and waited for before the server stops. The handler still answers "someone else" as text/plain on every path, so the launcher meets the same foreign program as before.

For the idle process, the constructor forks, and the child never leaves it, so no test code runs in the child. The destructor returns for any pid that is not positive, and otherwise sends SIGKILL and reaps the child. Copying is deleted, because two owners of one pid would signal it twice, and the second signal could reach a reused id. In the test, ASSERT_GT on both pids comes before any case is built. A failed second fork then gives an ordinary failure showing -1 against 0, and the destructor signals nothing.

Take the two inputs again under the new code. With pid 4242, the case still holds the text "4242", the launcher still has to take that lock over, and the child is killed and reaped when the test function ends, whether it returns or throws. In the taken-port test, a log without the monitoring line makes ASSERT_TRUE return, the destructor stops and joins the server thread, and the program carries on with the next test.

I do not see a need for a separate test of these helpers, since the two tests exercise them on each run. What has to stay pinned is what the tests already check: the port is really taken, the launcher still ends with 0 after SIGTERM, and the live unrelated id still leads to exit code 1 with the missing .env message. None of those expectations changes. The only additional requirements are that both forks succeed, which the lock test already relies on silently.

@@ -323,16 +323,36 @@
   EXPECT_EQ(launcher.Wait(20s), 0);
 }
 
+// Another program answering on a port of 127.0.0.1 until this object ends, so a test that a
+// failed check leaves early stops it too.
+class ForeignPage {
+ public:
+  explicit ForeignPage(int port) {
+    server_.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("someone else", "text/plain");
+    });
+    if (!server_.bind_to_port("127.0.0.1", port)) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    server_.wait_until_ready();  // a stop before that could be lost
+  }
+  ~ForeignPage() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+  [[nodiscard]] bool ok() const { return serving_.joinable(); }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+};
+
 TEST(LauncherPage, ATakenPortIsReportedAndNoForeignPageIsOpened) {
   LauncherInstallation inst;
   inst.WriteEnv({});
-  // Another program answers on the page's port.
-  httplib::Server other;
-  other.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("someone else", "text/plain");
-  });
-  ASSERT_TRUE(other.bind_to_port("127.0.0.1", inst.page_port));
-  std::thread serving([&] { other.listen_after_bind(); });
+  ForeignPage other(inst.page_port);
+  ASSERT_TRUE(other.ok());
 
   LauncherProcess launcher(inst);
   ASSERT_TRUE(LogHas(inst, "Launcher now monitoring velmo process...\n"));
@@ -344,8 +364,6 @@
 
   launcher.Signal(SIGTERM);
   EXPECT_EQ(launcher.Wait(20s), 0);
-  other.stop();
-  serving.join();
 }
 
 // Asked for its usage or version, the launcher answers and ends: no lock, no log, no desktop
@@ -436,17 +454,38 @@
   (*held)();
 }
 
+// A live process that does nothing, killed and reaped when this object ends.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      for (;;) pause();
+    }
+  }
+  ~IdleProcess() {
+    if (pid_ <= 0) return;  // no child: kill(-1) would signal every process it may
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // The installation has no .env nor .env.example, so a launcher that takes the lock keeps the
 // working environment, and its check ends the launcher on the missing .env.
 TEST(LauncherLock, LocksNoLauncherHoldsAreTakenOverAnUnopenableOneIsAnError) {
   pid_t ended = fork();
   if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
   waitpid(ended, nullptr, 0);
   // A live process of another program, as a reused id would be.
-  pid_t unrelated = fork();
-  if (unrelated == 0) {
-    for (;;) pause();
-  }
+  const IdleProcess unrelated;
+  ASSERT_GT(unrelated.pid(), 0);
   struct Case {
     std::string content;  // empty: a folder in the lock's place
     int exitCode;
@@ -454,7 +493,7 @@
   };
   const Case cases[] = {
       {std::to_string(ended), 1, "VALIDATION FAILED: .env not found\n"},
-      {std::to_string(unrelated), 1, "VALIDATION FAILED: .env not found\n"},
+      {std::to_string(unrelated.pid()), 1, "VALIDATION FAILED: .env not found\n"},
       {"not a pid\n", 1, "VALIDATION FAILED: .env not found\n"},
       {"", 1, "FATAL: Cannot take the launcher lock: failed to create lock file "},
   };
@@ -482,8 +521,6 @@
       EXPECT_FALSE(fs::exists(inst.launcherLock()));
     }
   }
-  kill(unrelated, SIGKILL);
-  waitpid(unrelated, nullptr, 0);
 }
 
 // Without .env.example the set-up succeeds but writes no .env, and the check names it.
